The form translation tests check hidden variant controls on a translated form, but no free test covers how a single component is hidden and shown again. Tab pages, actions, menus and ordinary widgets each disappear in a different way. Please cover hiding and showing again for these kinds, including that hiding one leaves the others shown, because variants of a program depend on it.

The opening comment sums up what this file covers. The tests on DemoForm check hidden variant controls, and the free tests cover debug marking, combo items, text properties, tool panel arithmetic and ExportForm. Nothing in that summary mentions SetComponentVisible, the function that makes a component appear or disappear. Its declaration in TransCompUtils.h promises four routes: a tab page through its tab, a menu through its entry, and a widget or an action directly. A mistake in one route would be easy to miss. For example, calling setVisible on a page widget leaves its tab on the bar, and calling it on a QMenu opens or closes the pop-up instead of touching the entry.

I want to call SetComponentVisible directly and not go through a visibility map. A map would need matching entries in the demo data file, and it describes one variant, so hiding a component and bringing it back within one test would be awkward. A direct call needs only a DemoForm, which already has a page, an action, menus and labels. A table of cases fits, because the sequence is the same for each kind and only the way to read the state differs: isTabVisible for a page, isVisible for an action, isVisible on menuAction for a menu, and isHidden for a label. I use isHidden for the label because the form is never shown, so isVisible would be false whatever the function does.

DemoForm puts PageOne into its tab widget. I add a second page inside the test, so that hiding one tab can be told apart from hiding the whole tab widget. Keeping that page local leaves the form as it is for the other tests. I look up the tab with indexOf, so the check follows the page and not a fixed position.

For each case the test hides the component and then compares the state of all five components with what is expected. With PageOne hidden, its entry must read false, while PageTwo, SaveAct, ToolsMenu and TitleLbl must read true. After the component is shown again, its own state must read true before the next case starts. If the function hid the page widget and left the tab alone, PageOne would still read true after the hide and the check would fail with the name "first tab page". Today no free test named in the summary would notice that.

The menu needs one more check. Showing its entry again must not open the pop-up, so toolsMenu itself has to stay not visible at the end. The production code stays as it is, since these expectations follow from the declared behaviour of SetComponentVisible and from Qt's defaults for components that nobody has hidden. The opening comment should mention the new coverage, because it serves as the file's table of contents.

@@ -6,7 +6,8 @@
  * debug marking of untranslated texts, combo items replaced in place, and the text properties each
  * widget kind exposes through TextPropsOf, GetTextProp and SetTextProp. They also cover the tool
  * control spacing and width arithmetic and ExportForm writing a form's texts and layout into an
- * ini section.
+ * ini section, and SetComponentVisible hiding and showing again tab pages, actions, menus and
+ * widgets.
  */
 #include "TransCompUtils.h"
 #include "TransManClass.h"
@@ -318,6 +319,38 @@
     EXPECT_EQ(demo.open->x(), 40);
 }
 
+TEST(SetComponentVisible, HidesOneComponentAndShowsItAgain)
+{
+    DemoForm demo;
+    // A second page, so that hiding one tab differs from hiding the whole tab widget.
+    auto* pageTwo = Named<QWidget>(nullptr, "PageTwo");
+    demo.pages->addTab(pageTwo, "Second");
+    auto tabShown = [&](QWidget* page) { return demo.pages->isTabVisible(demo.pages->indexOf(page)); };
+
+    struct TCase {
+        const char* name;
+        QObject* component;
+        std::function<bool()> shown;
+    };
+    // The form itself is never shown, so the label is asked for isHidden, not isVisible.
+    const TCase cases[] = {
+        { "first tab page", demo.pageOne, [&] { return tabShown(demo.pageOne); } },
+        { "second tab page", pageTwo, [&] { return tabShown(pageTwo); } },
+        { "action", demo.save, [&] { return demo.save->isVisible(); } },
+        { "menu", demo.toolsMenu, [&] { return demo.toolsMenu->menuAction()->isVisible(); } },
+        { "label", demo.title, [&] { return !demo.title->isHidden(); } },
+    };
+    for (const TCase& c : cases) {
+        SetComponentVisible(c.component, false);
+        for (const TCase& other : cases)
+            EXPECT_EQ(other.shown(), &other != &c) << other.name << " with hidden " << c.name;
+        SetComponentVisible(c.component, true);
+        EXPECT_TRUE(c.shown()) << c.name;
+    }
+    // Showing the menu's entry again does not open its pop-up.
+    EXPECT_FALSE(demo.toolsMenu->isVisible());
+}
+
 TEST(RelayoutToolControls, SpacesControlsByKind)
 {
     using K = TToolControlKind;
